When one of the database command tests fails, the output often does not say why. A differing game is printed as raw binary with a bare index, a failed fast file shows only a status value, and a damaged database shows only "false". Too few results, or too few duplicates, gives a count with no hint of which messages or dialogs came before it. Make these failures explain themselves in readable terms. A missing game record or a failed setup step should also stop the test at that point, not surface later. What the tests accept today must not be loosened.

These tests drive a long chain of commands, and each step depends on the database, results and files left by the step before. When such a chain breaks, the useful question is what the window did instead of what was expected. Several checks cannot answer it, because the value they compare is either unreadable or only a consequence of the real fault.

The clearest case is the comparison of copied games with stored games. `copied[i]` and `stored[...]` are strings holding binary move records, so `EXPECT_EQ` prints them largely as escaped bytes, and the only label is `i`. That index is zero-based and refers to the copy. The game number in the database, which someone would need to look the game up, is `results[i] + 1` and does not appear in the message.

Suppose `i` is 4, `results[4]` is 40, and the two records agree on e4 e5 but hold different third moves. Today the output is two byte strings followed by 4. I want it to say that the records part at byte 4, word 3, if the first byte of that third word is the one that differs. It should then list both games in SAN and name game 5 of the copy and game 41 of the database. When the records are equal, the check passes silently in both forms.

For this I compare the whole strings first and describe them only when they differ. The comparison stays byte for byte, so the result word still counts. `database::SanMovesOf` already turns a moves record into SAN and stops at a word that is no legal move, so a damaged record is still safe to describe. Because it stops there, two damaged records could show the same SAN text. I therefore also print each record's length and its last word in hexadecimal, along with the place where the records part.

I considered comparing the SAN lists directly, since `EXPECT_EQ` prints a vector of strings well. That would weaken the test, because a wrong result word or trailing bytes would pass unnoticed. Keeping the binary comparison and using SAN for the explanation alone avoids this.

The fast file checks have a similar problem. `MakeFastFile(copy).status` is a scoped enum, so a mismatch prints as a number or as raw bytes, depending on the GoogleTest version. The outcome also carries `gamesWritten`, and `search::FastFileStatusMessage` gives the program's own wording for a status. A small helper that returns an `AssertionResult` can keep the requirement of `kComplete` and, on failure, report the path, that wording and the number of games written.

The large build ends by testing only `.ok` of a `DatabaseCheck`, and the `message` beside it is thrown away. If the position file did not match, the output today is that a value was false where true was expected. Once the check result is kept in a variable, the message can be streamed into the assertion, and the reader would see a text such as "Position file is out of sync."

The remaining weak spots are counts. `ASSERT_GT(results.size(), 10u)` failing with 0 does not tell whether the database failed to open, the search dialog never appeared or the search simply found little. `ASSERT_GE(rows.size(), 347u)` has the same weakness for the duplicates list. What separates these causes is the session itself: its messages, the titles of its dialogs, the answers and file choices it holds, the view, the worker and the open database. One function that puts these into text serves all of these checks.

I do not use `SCOPED_TRACE` for this, because it takes its message when the trace is set up, before the commands that matter have run. Text streamed into an assertion is built only when that assertion fails, so it describes the session at the moment of failure and costs nothing in a passing run. The checks on `Messages()` where the message list is the whole story already print that list, so I leave them as they are.

The containers on the scripted platform are printed with `::testing::PrintToString`, which handles any printable container, so I need not depend on their exact types. I would describe the question answers and file choices as held rather than unused. The platform probably consumes them in order, but the wording should not promise it. The leading `::` is necessary because the program has its own `ravelin::testing` namespace, which would otherwise be found first.

Two places can also go wrong without any assertion reporting it. `MoveRecordsOf(...).back()` is undefined on an empty vector, and `stored` is indexed by every result without its length having been checked. I assert that `stored` holds 347 records, which is the game count the same test gets from the database check, and that the file after the single copy holds `results.size() + 1` records. That second number follows from the index count asserted just before it, together with a complete fast file. A short file then stops the test with two numbers instead of a possible crash.

The duplicates test has the opposite problem: its setup is never checked. It builds a database, adds the same file again and opens the result, and a failure in any of these only shows up later as missing rows. Clearing the records before the build lets me assert that the build answers exactly "Database complete.", as the same build does elsewhere in these tests. After the opening I assert 694 games. The comment there already gives that number, and the view is later expected to show it too.

I do not assert a particular message for Add to Database, since its wording is not established there and the game count is the fact the rest of the test relies on. If the add is refused, the count would be 347 instead of 694. The session text attached to that assertion would then include whatever the add reported, because the records are not cleared between the two commands.

These tests must keep passing with the program as it stands, and each new assertion rests on a count or message they already depend on. The failure texts themselves do not need tests of their own. It is still worth breaking one expectation by hand for each helper and reading the output, because text that appears only on failure is otherwise never seen.

@@ -9,9 +9,17 @@
  */
 #include "shell/commands/database_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/database_check.h"
+#include "database/database_reader.h"
 #include "fast_file_helpers.h"
 #include "gamefile/game_index.h"
 #include "shell/command_ids.h"
@@ -29,6 +37,70 @@
 using testing_support::MoveRecordsOf;
 using testing_support::OwnSession;
 using Texts = std::vector<std::string>;
+
+// What the session shows and holds now, for the message of a failed check: it tells a command that
+// was refused from one that met another dialog than expected or is still at work. Streamed into a
+// check, it is made only when the check fails.
+std::string SessionState(OwnSession& session) {
+    const WindowView view = session.window.View();
+    const DatabaseCommands& databases = session.window.Databases();
+    std::ostringstream out;
+    out << "\n  messages: " << ::testing::PrintToString(session.Messages());
+    out << "\n  dialogs: " << ::testing::PrintToString(session.platform.dialogTitles);
+    out << "\n  question answers held: " << ::testing::PrintToString(session.platform.questionAnswers);
+    out << "\n  file choices held: " << ::testing::PrintToString(session.platform.fileChoices);
+    out << "\n  progress windows: " << ::testing::PrintToString(session.platform.progress.titles);
+    out << "\n  worker: " << (session.window.FastFile().Worker().IsRunning() ? "busy" : "idle");
+    out << "\n  view: \"" << view.fileLine << "\", \"" << view.gameLine << "\", display mode "
+        << session.window.displayMode;
+    if (databases.Database().IsOpen()) {
+        out << "\n  database: " << databases.Database().Paths().games << ", "
+            << databases.Database().GameCount() << " games, " << databases.Results().size()
+            << " results";
+    } else {
+        out << "\n  database: none open";
+    }
+    return out.str();
+}
+
+// A moves record as text: its length, its moves as SAN and its last word, which is the result's in
+// a sound record.
+std::string MovesText(const std::string& record) {
+    std::ostringstream out;
+    out << record.size() << " bytes, moves:";
+    for (const std::string& san : database::SanMovesOf(record)) {
+        out << ' ' << san;
+    }
+    if (record.size() >= 2) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+        out << ", last word 0x" << std::hex << database::ReadU16(bytes + record.size() - 2);
+    }
+    return out.str();
+}
+
+// Whether two moves records are the same byte for byte; if not, where they part and the game each
+// holds, since the records themselves are binary.
+::testing::AssertionResult SameMoves(const std::string& copied, const std::string& stored) {
+    if (copied == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(copied.begin(), copied.end(), stored.begin(), stored.end());
+    const auto byte = parting.first - copied.begin();
+    return ::testing::AssertionFailure()
+           << "the records part at byte " << byte << " (word " << byte / 2 + 1 << ")\n  copied: "
+           << MovesText(copied) << "\n  stored: " << MovesText(stored);
+}
+
+// Makes the fast file of a PGN file; when it is not complete, says so in the program's own words.
+::testing::AssertionResult FastFileMade(const std::string& pgn) {
+    const search::FastFileOutcome outcome = MakeFastFile(pgn);
+    if (outcome.status == search::FastFileStatus::kComplete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pgn << ": " << search::FastFileStatusMessage(outcome.status)
+           << " Games written: " << outcome.gamesWritten;
+}
 
 // Through the window as the menus do: the database is made (the fast file first), opened and
 // searched, a result shown and stepped on, the results copied to a new PGN file, then closed.
@@ -73,7 +145,7 @@
     const DatabaseCommands& databases = session.window.Databases();
     const std::vector<int> results = databases.Results();
     // Later steps read results[0] to results[2], so too few results stop the test here.
-    ASSERT_GT(results.size(), 10u);
+    ASSERT_GT(results.size(), 10u) << SessionState(session);
     EXPECT_TRUE(databases.DatabaseViewActive());
     EXPECT_EQ(session.window.displayMode, kModeGame);
     EXPECT_EQ(session.window.View().fileLine, "DB:  W");
@@ -118,13 +190,17 @@
     EXPECT_EQ(session.Messages(), Texts{"Copy games complete."});
     // Making the fast file writes copy.TRF beside the copy, whose move records are compared with
     // the database's stored moves.
-    ASSERT_EQ(MakeFastFile(copy).status, search::FastFileStatus::kComplete);
+    ASSERT_TRUE(FastFileMade(copy));
     const std::vector<std::string> copied = MoveRecordsOf(session.files.File("copy.TRF"));
     const std::vector<std::string> stored = MoveRecordsOf(database::PathsOf(db).moves);
     ASSERT_EQ(copied.size(), results.size());
+    // The results index the stored records, so a moves file short of games stops the test here.
+    ASSERT_EQ(stored.size(), 347u);
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Copied game i matches stored record results[i], so the copy keeps the results' order.
-        EXPECT_EQ(copied[i], stored[static_cast<std::size_t>(results[i])]) << i;
+        const int game = results[i];
+        EXPECT_TRUE(SameMoves(copied[i], stored[static_cast<std::size_t>(game)]))
+            << "game " << i + 1 << " of the copy, game " << game + 1 << " of the database";
     }
 
     // Copy Game To... in the database view: the game shown, added to the copy.
@@ -136,10 +212,13 @@
     gamefile::IndexGameFileAt(copy, index);
     // The game shown, the third result, was appended, so the copy holds one game more than the
     // results.
-    ASSERT_EQ(index.Count(), static_cast<int>(results.size()) + 1);
-    ASSERT_EQ(MakeFastFile(copy).status, search::FastFileStatus::kComplete);
-    EXPECT_EQ(MoveRecordsOf(session.files.File("copy.TRF")).back(),
-              stored[static_cast<std::size_t>(results[2])]);
+    ASSERT_EQ(index.Count(), static_cast<int>(results.size()) + 1) << SessionState(session);
+    ASSERT_TRUE(FastFileMade(copy));
+    const std::vector<std::string> appended = MoveRecordsOf(session.files.File("copy.TRF"));
+    // The last record is read below, so a fast file short of games stops the test here.
+    ASSERT_EQ(appended.size(), results.size() + 1);
+    EXPECT_TRUE(SameMoves(appended.back(), stored[static_cast<std::size_t>(results[2])]))
+        << "game " << results[2] + 1 << " of the database, added to the copy";
 
     session.ClearRecords();
     session.Command(kCmdCloseDatabase);
@@ -163,14 +242,19 @@
     // The third Yes and the second file choice are for Add to Database.
     session.platform.questionAnswers = {platform::kAnswerYes, platform::kAnswerYes, platform::kAnswerYes};
     session.platform.fileChoices = {db, db};
+    // The refusals above are forgotten, so that the build's own message can be checked.
+    session.ClearRecords();
     session.Command(kCmdStartNewDatabase);
     session.window.FastFile().Worker().Join();
     session.Run();
+    ASSERT_EQ(session.Messages(), Texts{"Database complete."}) << SessionState(session);
     // Adding the same file again makes 694 games, so game n pairs with game n + 347, as game 2
     // with game 349.
     session.Command(kCmdAddToDatabase);
     session.platform.fileChoices = {db};
     session.Command(kCmdOpenDatabase);  // its search dialog is cancelled
+    // A failed add or opening stops the test here; the state includes the message of either.
+    ASSERT_EQ(session.window.Databases().Database().GameCount(), 694) << SessionState(session);
     session.window.Settings().SetInt(settings::kOffsetDuplicatesCheckEntireFile, 1);
     std::vector<std::string> rows;
     session.platform.dialogScript = [&rows](platform::Dialog& dialog) {
@@ -187,7 +271,7 @@
     };
     session.ClearRecords();
     session.Command(kCmdDatabaseDuplicates);
-    ASSERT_GE(rows.size(), 347u);
+    ASSERT_GE(rows.size(), 347u) << SessionState(session);
     EXPECT_EQ(rows[1], "Game 2 = game 349");
     EXPECT_EQ(session.window.View().gameLine, "Game:  2 of 694");
 }
@@ -213,7 +297,10 @@
     EXPECT_EQ(session.Messages(), Texts{"Database complete."});
     // Each of the two stages opens its own progress window.
     EXPECT_EQ(session.platform.progress.titles, (Texts{"Make Fast File", "Make Database"}));
-    EXPECT_TRUE(database::CheckDatabase(database::PathsOf(session.files.File("many.dbg"))).ok);
+    // The check's message names the file or index that is wrong.
+    const database::DatabaseCheck check =
+        database::CheckDatabase(database::PathsOf(session.files.File("many.dbg")));
+    EXPECT_TRUE(check.ok) << check.message << SessionState(session);
 }
 
 }  // namespace
